The interpreter benchmark measures calls of project methods only one level deep: the methods it calls, "Add" and "Pair", call no project method themselves. Application methods routinely hand work to other methods, so the cost of a call made from inside a called method goes unmeasured. Please add a seventh workload, reported as "Interpreter/nested calls", in which each of 100,000 turns calls a project method that makes two project method calls of its own. Compare it with the equivalent Lua functions, and check its result against Lua's as for the other programs. The six existing workloads must keep their names and programs.

The benchmark has two workloads that call project methods. Program 4 calls "Add", whose one line is `$0:=$1+$2`, and program 6 calls "Pair", which fills a local array of two reals and answers their sum. Neither body contains a project method call, so the caller is always the top-level program. Nothing measures a called method that sets up a call itself, reads another method's code and then resumes its own lines.

The smallest honest workload is a method "Twice" with two lines, `$t:=Add($1;$2)` and `$0:=Add($t;$2)`. It reuses the "Add" that is already stored, and it keeps an intermediate value in a local variable across the second call. The loop around it has the same 100,000 turns as program 4. Each turn therefore makes three project method calls instead of one, which makes the two rows easy to read side by side. I considered a recursive method, but it needs a stopping condition, and the programs here are built from loops, assignments and array declarations alone. Two fixed inner calls also keep the call count obvious.

The obstacle is the set-up order. At present `Ours()` tokenizes "Add" and "Pair" first, passes both to `StoreCalled`, and only afterwards fills `gStructure.methodDirectory`. That works because neither body names a project method. The comment there says the methods go into the method table before the calls are tokenized, so the same rule has to hold for the body of "Twice". If I tokenized "Twice" beside the other two, "Add" would not be in the table yet and would probably not be recognised as a method call.

I could tokenize "Add" and "Pair", fill the table and store "Twice" separately afterwards, but the resource file is updated and unlinked inside `StoreCalled`. A late addition would need a second update on a file whose path is already gone. Instead, `StoreCalled` takes the names and lines of all the called methods. It creates the file, enters every name in the table, then tokenizes and stores each method in turn, and updates the file once at the end. When the lines of "Twice" are tokenized, "Add" is both listed and stored.

The table itself is also awkward to extend. It is a cleared block of 88 bytes with two hand-written length-prefixed literals, an offset of 44 for the second entry, and a loop that puts the resource numbers at byte 32 of each entry. A third method would mean touching the size, another literal, the loop bound and `methodCount`. I derive all of these from the list in `ListCalled`, so the resource number in an entry and the one given to `StoreMethod` both come from the position in the same list. With three methods the block is 132 bytes, and "Twice" sits at offset 88 with resource number 3.

The existing entries come out with the same contents. For "Add", the present code copies the literal `\3Add` to offset 0 and the number 1 to offset 32. The new code writes the length 3, the three characters and the number 1 at the same offsets. "Pair" still starts at offset 44 with length 4 and resource number 2. The bytes after each name stay zero because the handle is still allocated with `TbxNewHandleClear`. The entry address is taken anew from `TbxDeref` on each turn, and nothing in the loop body allocates, so the pointer is good for all its writes.

The arithmetic of the new program is easy to follow. On the first turn `$s` is 0, so `Twice(0;1)` sets `$t` to 1 and answers 2; on the second turn it starts from 2 and answers 4. After 100,000 turns the result is 200,000, whereas program 4 ends at 100,000 with the same loop. A version that lost one of the inner calls would stop at 100,000, so the comparison with Lua would catch it.

On Lua's side I write the same shape: a local `add`, a local `twice` that keeps the first result in a local and returns the second call, and the same loop. The last inner call there is `return add(t, b)`, which Lua runs as a tail call. That is how such a function is naturally written, and it still makes two calls each turn, so I leave it alone.

Two arrays are sized by hand for six programs, `programs` in `Engine` and `kLuaPrograms`. Both have to become seven, because index 6 is otherwise out of range. The new pair is registered last, with the same peer name and the same millisecond unit. The names of the six existing pairs stay as they are, so filters that match them still do. The opening comment has to say seven programs and describe the new one.

The check to rely on is the one the benchmark template already makes: our result is compared with Lua's, and a mismatch is reported as an error. Running "Interpreter/nested calls" therefore verifies the nested call as well as timing it. "Interpreter/calls" and "Interpreter/event calls" should be run with it, since their methods now pass through the reordered set-up. Both should still agree with Lua, because their lines and resource numbers are the same as today.

@@ -1,4 +1,4 @@
-// The interpreter against Lua 5.4, on the same six programs.
+// The interpreter against Lua 5.4, on the same seven programs.
 //
 // Ours: each program is a method written in the language, tokenized once
 // by the tokenizer, and run (in the timed part) in a language process under
@@ -23,6 +23,10 @@
 //    of a project method with two parameters that puts them in a local
 //    array of its own and answers their sum (stored like "Add"); Lua calls
 //    a local function that builds a table of the two.
+// 7. nested calls: 100,000 calls of a project method, "Twice", that calls
+//    "Add" two times and keeps the first answer in a local variable, as
+//    methods that share their work out do (stored like "Add"); Lua calls a
+//    local function that calls another one twice.
 #include "bench/BenchHarness.h"
 #include "bench/BenchLua.h"
 #include "bench/BenchMethods.h"
@@ -68,25 +72,49 @@
     AddResource(resource, MakeFourCharCode("CCQZ"), id);
 }
 
-// A structure file holding the project methods "Add" of program 4 and
-// "Pair" of program 6, which every call reads through the resource manager
-// as an application's calls do. The file is unlinked at once: the open
-// reference keeps it until exit.
-void StoreCalled(const Method& add, const Method& pair) {
+// A project method that the programs call: its name and its lines.
+struct Called {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+// Makes the method table of the called methods: 44-byte entries with the
+// length-prefixed name first and the code resource's number at byte 32. The
+// resources are numbered from 1 in the order of the list.
+void ListCalled(const std::vector<Called>& called) {
+    constexpr size_t kEntrySize = 44;
+    gStructure.methodDirectory = TbxNewHandleClear(int32_t(kEntrySize * called.size()));
+    for (size_t i = 0; i < called.size(); ++i) {
+        uint8_t* entry = TbxDeref(gStructure.methodDirectory) + kEntrySize * i;
+        const size_t length = std::strlen(called[i].name);
+        const int16_t resource = int16_t(i + 1);
+        entry[0] = uint8_t(length);
+        std::memcpy(entry + 1, called[i].name, length);
+        std::memcpy(entry + 32, &resource, 2);
+    }
+    gStructure.methodCount = int32_t(called.size());
+}
+
+// A structure file holding the called project methods, which every call
+// reads through the resource manager as an application's calls do. All of
+// them are in the method table before the first is tokenized, so that a
+// method may call those before it in the list. The file is unlinked at
+// once: the open reference keeps it until exit.
+void StoreCalled(const std::vector<Called>& called) {
     InitResourceManager();
     std::string path =
         (std::filesystem::temp_directory_path() / ("qz_bench_methods_" + std::to_string(::getpid()) + ".QZB")).string();
     std::filesystem::remove(path);
     int16_t file = CreateResourceFileByPath(path.c_str(), MakeFourCharCode("QZST"), MakeFourCharCode("QZ  "));
-    StoreMethod(add, 1);
-    StoreMethod(pair, 2);
+    ListCalled(called);
+    for (size_t i = 0; i < called.size(); ++i) StoreMethod(TokenizeMethod(called[i].lines), int16_t(i + 1));
     UpdateResourceFile(file);
     std::filesystem::remove(path);
 }
 
 struct Engine {
     bool ready = false;
-    Method programs[6];
+    Method programs[7];
 };
 
 Engine& Ours() {
@@ -99,23 +127,18 @@
         {"For($k;1;1000)", "$t:=\"\"", "For($j;1;1000)", "$t:=$t+\"a\"", "End for", "End for", "t:=$t"});
     engine.programs[2] = TokenizeMethod({"For($i;1;1000000)", "a{$i}:=$i", "End for", "$s:=0", "For($i;1;1000000)",
                                          "$s:=$s+a{$i}", "End for", "s:=$s"});
-    // "Add" and "Pair" go into the method table before the calls are
+    // The called methods go into the method table before the calls are
     // tokenized.
-    Method add = TokenizeMethod({"$0:=$1+$2"});
-    Method pair = TokenizeMethod({"DeclareRealArray($a;2)", "$a{1}:=$1", "$a{2}:=$2", "$0:=$a{1}+$a{2}"});
-    StoreCalled(add, pair);
-    gStructure.methodDirectory = TbxNewHandleClear(88);
-    std::memcpy(TbxDeref(gStructure.methodDirectory), "\3Add", 4);
-    std::memcpy(TbxDeref(gStructure.methodDirectory) + 44, "\4Pair", 5);
-    for (int16_t resource = 1; resource <= 2; ++resource)
-        std::memcpy(TbxDeref(gStructure.methodDirectory) + 44 * (resource - 1) + 32, &resource, 2);
-    gStructure.methodCount = 2;
+    StoreCalled({{"Add", {"$0:=$1+$2"}},
+                 {"Pair", {"DeclareRealArray($a;2)", "$a{1}:=$1", "$a{2}:=$2", "$0:=$a{1}+$a{2}"}},
+                 {"Twice", {"$t:=Add($1;$2)", "$0:=Add($t;$2)"}}});
     engine.programs[3] = TokenizeMethod({"$s:=0", "For($i;1;100000)", "$s:=Add($s;1)", "End for", "s:=$s"});
     engine.programs[4] = TokenizeMethod(
         {"DeclareTextArray(lines;10000)", "$n:=0", "For($i;1;10000)",
          "lines{$i}:=\"Line \"+ToText($i)+CharacterFromCode(9)+ToText($i*2.5)+CharacterFromCode(13)",
          "$n:=$n+TextLength(lines{$i})", "End for", "s:=$n"});
     engine.programs[5] = TokenizeMethod({"$s:=0", "For($i;1;100000)", "$s:=Pair($s;$i)", "End for", "s:=$s"});
+    engine.programs[6] = TokenizeMethod({"$s:=0", "For($i;1;100000)", "$s:=Twice($s;1)", "End for", "s:=$s"});
     engine.ready = true;
     return engine;
 }
@@ -142,7 +165,7 @@
 
 // --- Lua's side ---
 
-const char* const kLuaPrograms[6] = {
+const char* const kLuaPrograms[7] = {
     "local s, r = 0, 0.0 for i = 1, 10000000 do s = s + 3 r = r + 0.5 end return s + r * 1e-9",
     "local t for k = 1, 1000 do t = '' for j = 1, 1000 do t = t .. 'a' end end return #t",
     "local a = {} for i = 1, 1000000 do a[i] = i end local s = 0 for i = 1, 1000000 do s = s + a[i] end return s",
@@ -151,6 +174,9 @@
     "return #table.concat(t)",
     "local function pair(a, b) local t = {a, b} return t[1] + t[2] end local s = 0 for i = 1, 100000 do "
     "s = pair(s, i) end return s",
+    "local function add(a, b) return a + b end "
+    "local function twice(a, b) local t = add(a, b) return add(t, b) end "
+    "local s = 0 for i = 1, 100000 do s = twice(s, 1) end return s",
 };
 
 double LuaAnswer(int p) {
@@ -193,5 +219,6 @@
 QZ_BENCHMARK_PAIR("Interpreter/calls", "Lua 5.4", Ours<3>, Lua<3>).Unit(benchmark::kMillisecond);
 QZ_BENCHMARK_PAIR("Interpreter/report", "Lua 5.4", Ours<4>, Lua<4>).Unit(benchmark::kMillisecond);
 QZ_BENCHMARK_PAIR("Interpreter/event calls", "Lua 5.4", Ours<5>, Lua<5>).Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("Interpreter/nested calls", "Lua 5.4", Ours<6>, Lua<6>).Unit(benchmark::kMillisecond);
 
 } // namespace
